When a run on one of the Cortex-M boards ends in a fault, all the host gets is exit status 99, and an unexpected NMI, SVCall, DebugMonitor or PendSV gives only 98. Neither status says which exception it was or where the program stood, so finding the cause means running it again under a debugger. Before such a run ends, the host's console should show the exception's name, the interrupted pc and lr and, on cores that have them, the fault status and any valid fault address. The two exit statuses must stay as they are.

Today HardFault_Handler is a single call, _exit(99), and Other_Handler is a single call, _exit(98). That keeps a broken program from hanging the emulator, but it throws away everything the core has just recorded. On exception entry the core pushes r0 to r3, r12, lr, pc and xpsr, so the address of the failing instruction is already in memory when the handler starts. On the larger cores the System Control Block also holds the reason. None of this reaches the person looking at the exit status.

The statuses themselves should not move. Whatever runs these images probably checks for 99 or 98, and the header comment states 99 as the meaning of a fault. So the information has to come as text beside the status, and the last step in both handlers remains _exit with the same number as before.

The first difficulty is getting at the stacked frame. A normal C handler may push registers before its first statement, and then sp no longer points at the frame. I therefore make both handlers naked: they copy sp to r0, put the status in r1 and branch to one shared C function, report_exception. In handler mode sp is always the main stack pointer. Reset_Handler calls main without switching stacks, so the frame is on that stack unless the program moves to the process stack itself, which is unlikely here but worth checking. The instructions used are mov, movs and bl, which the smallest Thumb cores also have.

The second question is how to print. printf is tempting, because initialise_monitor_handles already sets it up, but a fault can arrive in the middle of a printf or before Reset_Handler has finished copying .data. The library's buffers can be in any state at that point. A direct semihosting call with operation 4, which writes a zero-terminated string, needs no open handle and no library state. It uses bkpt 0xAB, the semihosting trap for this processor profile, and the _exit in the handlers probably relies on the same trap. The string literals and the table of names are constant, so they should be usable even during early start-up, provided the linker script keeps them in flash, as is usual.

Naming the exception needs one more change. After reset, MemManage, BusFault and UsageFault are disabled, and the core escalates each of them to HardFault. The report would then nearly always say HardFault. Setting the three enable bits in SHCSR at the start of Reset_Handler lets them arrive under their own numbers, and their vectors should already lead to HardFault_Handler, so the status stays 99. A fault that cannot be taken at the current priority still escalates, and hfsr shows that it was forced.

The fault status registers and the SHCSR enable bits do not exist on the baseline cores. The start-up code covers Cortex-M boards in general, so I guard those accesses with __ARM_ARCH_ISA_THUMB, which is 2 on the cores that have them and 1 on the baseline ones. A baseline core still prints the name, pc and lr, and there every fault is a HardFault anyway. The active exception number comes from the low nine bits of ICSR, which both kinds of core provide.

MMFAR and BFAR need care because they hold a meaningful address only when the matching valid bit in CFSR is set: bit 7 for MMFAR and bit 15 for BFAR. Printing them unconditionally would show stale or arbitrary values that look like evidence. I read cfsr once, print it, and print each address only under its own bit.

Take an undefined instruction at 0x00000412 on a mainline core. Under the present lines the host sees status 99 and no text from the handler. Under the new ones it sees "stopped by UsageFault", then pc 0x00000412, the lr of the interrupted code, cfsr 0x00010000 and hfsr 0x00000000, and the status is still 99. For a stray two-byte svc at 0x00000500, the present result is a bare 98. The new output is "stopped by SVCall" with pc 0x00000502, because the core stacks the address of the next instruction for a supervisor call, and the status is again 98.

One case gets neither better nor worse. If the stack pointer itself has left RAM, report_exception needs a working stack just as the call to _exit probably does today, so that run can still lock up. Moving to a separate fault stack would require checking the old frame's address before reading it, which is more machinery than this report justifies. Text that the program has left in stdio buffers is not flushed either, since _exit is still the way out.

A test should run a small image that executes udf and pin down status 99, the name UsageFault and a pc equal to the address of that instruction. A second image should load from an unmapped address and expect BusFault with a bfar line matching that address. A third should execute svc and expect 98 with SVCall. It is also worth building for a baseline core, to confirm that the guarded parts drop out and that an undefined instruction there reports HardFault with only pc and lr.

@@ -1,6 +1,8 @@
 // Start-up for the Cortex-M boards in qemu: the vector table, copying .data
 // and clearing .bss, newlib's semihosting (printf and exit reach the host),
-// and a fault that ends the run with status 99 instead of hanging it.
+// and a fault that ends the run with status 99 instead of hanging it, after
+// writing its name, pc, lr and fault status to the host's console. Any other
+// unexpected system exception does the same with status 98.
 //
 // With -icount, qemu's clock advances by a fixed time per retired
 // instruction, and SysTick counts that clock: instruction_count() gives a
@@ -18,6 +20,7 @@
 void Reset_Handler(void);
 void HardFault_Handler(void);
 void Other_Handler(void);
+void report_exception(const uint32_t *frame, int status);
 void SysTick_Handler(void);
 uint32_t instruction_count(void);
 void instruction_count_start(void);
@@ -27,9 +30,21 @@
 #define SYST_RVR (*(volatile uint32_t *)0xE000E014u)
 #define SYST_CVR (*(volatile uint32_t *)0xE000E018u)
 
+#define SCB_ICSR (*(volatile uint32_t *)0xE000ED04u)
+// These five are only on the cores with Thumb-2, not on the baseline ones.
+#define SCB_SHCSR (*(volatile uint32_t *)0xE000ED24u)
+#define SCB_CFSR (*(volatile uint32_t *)0xE000ED28u)
+#define SCB_HFSR (*(volatile uint32_t *)0xE000ED2Cu)
+#define SCB_MMFAR (*(volatile uint32_t *)0xE000ED34u)
+#define SCB_BFAR (*(volatile uint32_t *)0xE000ED38u)
+
 static volatile uint32_t wraps;
 
 void Reset_Handler(void) {
+#if __ARM_ARCH_ISA_THUMB >= 2
+  // MemManage, BusFault and UsageFault on, or each would come as a HardFault.
+  SCB_SHCSR |= 7u << 16;
+#endif
   uint32_t *src = &_sidata;
   uint32_t *dst = &_sdata;
   while (dst < &_edata) *dst++ = *src++;
@@ -38,9 +53,64 @@
   exit(main());
 }
 
-void HardFault_Handler(void) { _exit(99); }
+// The exceptions that lead to report_exception(), by number.
+static const char *const exception_names[16] = {
+    [2] = "NMI",         [3] = "HardFault", [4] = "MemManage",
+    [5] = "BusFault",    [6] = "UsageFault", [11] = "SVCall",
+    [12] = "DebugMonitor", [14] = "PendSV",
+};
 
-void Other_Handler(void) { _exit(98); }
+// Semihosting's SYS_WRITE0. Not printf: a fault may come in the middle of
+// one, or before .data is in place.
+static void host_write(const char *text) {
+  register uint32_t op __asm("r0") = 4;
+  register const char *arg __asm("r1") = text;
+  __asm volatile("bkpt 0xAB" : "+r"(op) : "r"(arg) : "memory");
+}
+
+static void host_write_hex(const char *label, uint32_t value) {
+  char digits[] = "00000000\n";
+  for (int i = 7; i >= 0; --i) {
+    digits[i] = "0123456789abcdef"[value & 15u];
+    value >>= 4;
+  }
+  host_write(label);
+  host_write(digits);
+}
+
+// `frame` is what the core stacked: r0-r3, r12, lr, pc, xpsr.
+__attribute__((used)) void report_exception(const uint32_t *frame, int status) {
+  host_write("stopped by ");
+  host_write(exception_names[SCB_ICSR & 0x1FFu]);
+  host_write_hex("\n  pc    0x", frame[6]);
+  host_write_hex("  lr    0x", frame[5]);
+#if __ARM_ARCH_ISA_THUMB >= 2
+  const uint32_t cfsr = SCB_CFSR;
+  host_write_hex("  cfsr  0x", cfsr);
+  host_write_hex("  hfsr  0x", SCB_HFSR);
+  // The address registers mean something only with their valid bits set.
+  if (cfsr & (1u << 7)) host_write_hex("  mmfar 0x", SCB_MMFAR);
+  if (cfsr & (1u << 15)) host_write_hex("  bfar  0x", SCB_BFAR);
+#endif
+  _exit(status);
+}
+
+// Naked, so that sp still points at the stacked frame.
+__attribute__((naked)) void HardFault_Handler(void) {
+  __asm volatile(
+      ".syntax unified\n"
+      "   mov r0, sp\n"
+      "   movs r1, #99\n"
+      "   bl report_exception\n");
+}
+
+__attribute__((naked)) void Other_Handler(void) {
+  __asm volatile(
+      ".syntax unified\n"
+      "   mov r0, sp\n"
+      "   movs r1, #98\n"
+      "   bl report_exception\n");
+}
 
 void SysTick_Handler(void) { ++wraps; }
 
